Pressing R's interrupt stops a fit only while the analyses run. Once they finish, the result rows and bootstrap replicates are turned into text tables, and that step ignores the interrupt. With up to a million replicates per sigmoid and several groups, this can be a long wait. It also holds the text of a group's whole replicates table in C++ strings before R receives its copy. The interrupt should also work while these tables are filled, and the extra copy of the text should go. What a completed fit returns must stay the same.

The opening comment says that the running analyses are cancelled when R's interrupt arrives, that every thread is joined, and that the interrupt is then raised. That promise covers the time spent in the worker threads. What follows in `qm_fit` runs on the R thread alone: it formats each result row and each accepted replicate as text. Neither of those two loops checks for the interrupt, so a key press there waits until `qm_fit` has finished assembling its output.

The loop over result rows is usually short, because a group has one row per criterion and sigmoid. The replicates are different. `max_replications` is 1000000, and each sigmoid of each group contributes its own replicates. The inner loop calls `replicate_cells`, then `plain_text` for each kept column, and does this for every replicate of every run. For large requests this is likely to be a wait that the user notices.

The same loop also has a memory cost. Each cell is first pushed into `replicate_texts`, a vector of `std::string` vectors, and only when the group is complete does `text_vector` copy those columns into R character vectors. So the text of a whole group's replicates exists in C++ strings while R's version of it is being built. Meanwhile the numeric `Replicate` records stay in `outcomes`, although nothing in the loop needs them once their cells are written.

Some numbers make this concrete. The replicates table has eight columns, and without `file` there are seven. A group with two sigmoids and the default 1000 replications gives 2000 rows, so the present code makes 14000 temporary strings and then converts them. With one sigmoid and a million replicates it makes seven million. At the 32 bytes that a `std::string` takes in a common 64-bit library, that is about 224 MB before R's own vectors are counted, and more where growing vectors leave spare capacity.

The row count is known before any cell is formatted, so the intermediate strings serve no purpose. I can add up the sizes of the runs' `replicates` vectors, allocate the R character vectors at that length, and store each cell directly with `Rf_mkCharCE` and `CE_UTF8`, as `text_vector` already does. The text comes from the same `plain_text` call in the same order, so the stored values do not change.

Result rows and replicates repeat the same steps: drop the `file` column, remember the names and positions of the others, collect the cells, then build a named list. I put these steps into one small class, `TextTable`. It takes the batch's column names and the number of rows, offers `add_row`, and returns the finished list. That also gives the interrupt check a single place that covers both tables. Patching only the replicates loop would leave two copies of the column selection and one loop that still ignores the interrupt.

For the check I reuse `interrupt_pending` and throw `Rcpp::internal::InterruptedException`, the pair that already handles an interrupt during the analyses. Calling `R_CheckUserInterrupt` directly would be shorter, but its long jump would skip the destructors of the outcomes and the table. Going through `R_ToplevelExec` and then throwing a C++ exception lets them unwind normally.

Checking on every row would be wasteful, since each check enters a top-level context. I check whenever the row number is a multiple of 1024, starting at row 0. For the group with 2000 rows that means two checks, at rows 0 and 1024. For a million replicates of one sigmoid it means 977 checks, which is small next to seven million formatted cells. Because each table checks at its first row, a data frame with many small groups also responds at every group that has replicates.

The numeric replicates can be released as they are written. `group_replicates` moves each run's vector into a local variable, so its memory is returned when that run has been written. The memory held for replicates therefore shrinks while the R vectors fill, instead of staying until `qm_fit` returns. This matters most with several sigmoids or many groups, where the replicates of earlier runs would otherwise remain until the end.

That release makes the order important. `group_plot` receives the run's whole result and probably derives the confidence band from the replicates, so the plot data of every sigmoid must be built before the replicates are taken. The new loop fills `runs` completely first, and `group_replicates` is called only afterwards, while the group's list is created. I state this in a comment, because someone merging the two steps later could otherwise hand `group_plot` an emptied vector. The message read for the same list comes from `rows`, which the release does not touch, so the evaluation order of the list's arguments does not matter.

A group may have no replicates, either because replications is 0 or because its counts were refused and it has no runs. The row total is then 0, and the table is seven named character vectors of length zero, the same as the present code gives. `add_row` is never called in that case, so there is no check and no special branch.

The returned structure has to stay as it is. Each fit remains a list of `status`, `message`, `runs` and `replicates` in that order; today `replicates` is assigned by name after the other three, and now it is created with them. The `cells` list keeps its names and order, and `row_group` is still filled in the same pass as the result rows. `replicate_columns` is needed even when there are no groups, so I take it from an empty `TextTable` built from the same column list, rather than repeating the test for `file`.

The result rows need their own count before the table is allocated, and one short pass over the `rows` of the outcomes supplies it. I keep `std::vector<int>` for `row_group`, since it is small and is wrapped at the end as before. `text_vector` stays too: it still converts the column names and the cautions.

A test should fit two groups with two sigmoids and a small replication count, and check that each replicates table has the sum of both runs' accepted replicates as its length, that `replicate` restarts at 1 for the second sigmoid, and that the columns lack `file`. The same data with replications 0 should give seven empty columns. Comparing a fixed-seed fit with values saved beforehand would pin the text itself. The interrupt is hard to test automatically, so I would try it by hand on a fit with very many replicates, once the analyses are done.

@@ -13,8 +13,9 @@
 // The analyses run on worker threads while the R thread waits and checks for R's
 // interrupt; on one, the running analyses are cancelled (AnalysisOptions::cancel: they
 // stop within a batch of bootstrap attempts), no further data set is started, every
-// thread is joined and the interrupt is raised. Nothing here prints; a refusal is an R
-// error with the library's message.
+// thread is joined and the interrupt is raised. The rows and replicates are then written
+// as text straight into R's vectors (TextTable), which an interrupt stops as well.
+// Nothing here prints; a refusal is an R error with the library's message.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -391,6 +392,50 @@
   }
   return out;
 }
+
+// A table of the batch as R gets it: a named list of text columns, every column of the
+// batch's table but "file", which the groups of a data frame do not have. The number of
+// rows is given at the start and each cell goes straight into R's vectors, so the text is
+// never held twice. Filling a table of many replicates takes a while: add_row checks for
+// R's interrupt every interrupt_rows rows and raises it.
+class TextTable {
+ public:
+  TextTable(const std::vector<std::string>& columns, std::size_t rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == "file") continue;
+      names_.push_back(columns[i]);
+      index_.push_back(i);
+      texts_.push_back(Rcpp::CharacterVector(rows));
+    }
+  }
+
+  // The next row, given as the cells of all the batch's columns; at most rows of them.
+  void add_row(const std::vector<Cell>& cells) {
+    if (row_ % interrupt_rows == 0 && interrupt_pending()) {
+      throw Rcpp::internal::InterruptedException();
+    }
+    for (std::size_t c = 0; c < index_.size(); ++c) {
+      texts_[c][row_] = Rf_mkCharCE(plain_text(cells[index_[c]]).c_str(), CE_UTF8);
+    }
+    ++row_;
+  }
+
+  Rcpp::CharacterVector names() const { return text_vector(names_); }
+
+  Rcpp::List list() const {
+    Rcpp::List out(texts_.size());
+    for (std::size_t c = 0; c < texts_.size(); ++c) out[c] = texts_[c];
+    out.names() = names();
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t interrupt_rows = 1024;
+  std::vector<std::string> names_;
+  std::vector<std::size_t> index_;  // each column's place among the batch's columns
+  std::vector<Rcpp::CharacterVector> texts_;
+  std::size_t row_ = 0;  // the rows written so far
+};
 
 double na_or(const std::optional<double>& value) { return value ? *value : NA_REAL; }
 
@@ -468,6 +513,24 @@
       Rcpp::Named("state") = state);
 }
 
+// The accepted replicates of a group, sigmoid by sigmoid, each numbered from 1, as the
+// batch's replicates table. They are taken out of the runs, each run's released once
+// written, so whatever else needs them comes first.
+Rcpp::List group_replicates(GroupOutcome& out) {
+  std::size_t rows = 0;
+  for (const GroupRun& run : out.runs) rows += run.result.replicates.size();
+  TextTable table(replicate_columns(), rows);
+  for (GroupRun& run : out.runs) {
+    const std::vector<Replicate> replicates = std::move(run.result.replicates);
+    std::int64_t number = 0;
+    for (const Replicate& replicate : replicates) {
+      table.add_row(replicate_cells(std::string(), ++number, replicate, run.options,
+                                    out.data.criterion));
+    }
+  }
+  return table.list();
+}
+
 }  // namespace
 
 // The analysis of every group of a data frame. columns: the data frame's columns (a
@@ -521,80 +584,43 @@
   if (!analyse_groups(read.groups, options, outcomes)) throw Rcpp::internal::InterruptedException();
 
   // The rows' cells, column by column, as the batch's CSV has them.
-  std::vector<std::string> result_names;
-  std::vector<std::size_t> result_index;
-  const std::vector<std::string>& all = result_columns();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != "file") {
-      result_names.push_back(all[i]);
-      result_index.push_back(i);
-    }
-  }
-  std::vector<std::vector<std::string>> texts(result_names.size());
+  std::size_t result_rows = 0;
+  for (const GroupOutcome& outcome : outcomes) result_rows += outcome.rows.size();
+  TextTable result_table(result_columns(), result_rows);
   std::vector<int> row_group;
   for (std::size_t g = 0; g < outcomes.size(); ++g) {
     for (const ResultRow& row : outcomes[g].rows) {
-      const std::vector<Cell> row_cells = result_cells(row);
-      for (std::size_t c = 0; c < result_index.size(); ++c) {
-        texts[c].push_back(plain_text(row_cells[result_index[c]]));
-      }
+      result_table.add_row(result_cells(row));
       row_group.push_back(static_cast<int>(g) + 1);
     }
   }
-  Rcpp::List result_cells_list(result_names.size());
-  for (std::size_t c = 0; c < result_names.size(); ++c) result_cells_list[c] = text_vector(texts[c]);
-  result_cells_list.names() = text_vector(result_names);
+  const Rcpp::List result_cells_list = result_table.list();
 
   // Per group: the plot data and the accepted replicates as the batch's replicates table.
-  std::vector<std::string> replicate_names;
-  std::vector<std::size_t> replicate_index;
-  const std::vector<std::string>& replicate_all = replicate_columns();
-  for (std::size_t i = 0; i < replicate_all.size(); ++i) {
-    if (replicate_all[i] != "file") {
-      replicate_names.push_back(replicate_all[i]);
-      replicate_index.push_back(i);
-    }
-  }
   Rcpp::List fits(outcomes.size());
   Rcpp::IntegerVector first_row(read.groups.size()), dropped(read.groups.size());
   for (std::size_t g = 0; g < outcomes.size(); ++g) {
     // R counts rows from 1; the reader from 0 (-1: the one group without grouping columns).
     first_row[g] = static_cast<int>(read.groups[g].first_row) + 1;
     dropped[g] = static_cast<int>(read.groups[g].dropped);
-    // Each sigmoid's plot data, and the replicates of all, sigmoid by sigmoid, each
-    // numbered from 1, as the batch's replicates table.
+    // Every sigmoid's plot data first: group_replicates takes the replicates out of the
+    // runs.
     Rcpp::List runs(outcomes[g].runs.size());
-    std::vector<std::vector<std::string>> replicate_texts(replicate_names.size());
     for (std::size_t k = 0; k < outcomes[g].runs.size(); ++k) {
-      const GroupRun& run = outcomes[g].runs[k];
-      runs[k] = group_plot(outcomes[g], run);
-      const std::vector<Replicate>& replicates = run.result.replicates;
-      for (std::size_t i = 0; i < replicates.size(); ++i) {
-        const std::vector<Cell> cells_i =
-            replicate_cells(std::string(), static_cast<std::int64_t>(i) + 1, replicates[i],
-                            run.options, outcomes[g].data.criterion);
-        for (std::size_t c = 0; c < replicate_index.size(); ++c) {
-          replicate_texts[c].push_back(plain_text(cells_i[replicate_index[c]]));
-        }
-      }
-    }
-    Rcpp::List fit = Rcpp::List::create(
+      runs[k] = group_plot(outcomes[g], outcomes[g].runs[k]);
+    }
+    fits[g] = Rcpp::List::create(
         Rcpp::Named("status") = outcomes[g].analysed ? "ok" : "error",
-        Rcpp::Named("message") = outcomes[g].rows.front().message, Rcpp::Named("runs") = runs);
-    Rcpp::List replicate_list(replicate_names.size());
-    for (std::size_t c = 0; c < replicate_names.size(); ++c) {
-      replicate_list[c] = text_vector(replicate_texts[c]);
-    }
-    replicate_list.names() = text_vector(replicate_names);
-    fit["replicates"] = replicate_list;
-    fits[g] = fit;
+        Rcpp::Named("message") = outcomes[g].rows.front().message, Rcpp::Named("runs") = runs,
+        Rcpp::Named("replicates") = group_replicates(outcomes[g]));
   }
   return Rcpp::List::create(Rcpp::Named("first_row") = first_row,
                             Rcpp::Named("dropped") = dropped,
                             Rcpp::Named("cells") = result_cells_list,
                             Rcpp::Named("row_group") = Rcpp::wrap(row_group),
                             Rcpp::Named("fits") = fits,
-                            Rcpp::Named("replicate_columns") = text_vector(replicate_names));
+                            Rcpp::Named("replicate_columns") =
+                                TextTable(replicate_columns(), 0).names());
 }
 
 // The fitted function of a group at the stimulus levels x: state is the group's
